A failed ASSERT in the store tests can damage the rest of the run. If a test stops while it is capturing stderr, the capture stays on. It swallows what later tests print, and the next capture aborts the whole test program, so one failure hides all the results after it. The killed-writer test has a similar problem: when it gives up while waiting for progress, its child process is neither killed nor waited for. A test that stops early should leave no running capture and no child behind, and the existing checks should stay as strict as they are.

The stderr checks in these tests pair two googletest calls by hand: `testing::internal::CaptureStderr()` starts a capture, and `testing::internal::GetCapturedStderr()` ends it and returns the text. That works only if control reaches the second call. A failed `ASSERT_*` returns from the test function on the spot, so any ASSERT between the two calls is a way out that skips the end of the capture.

Such ASSERTs exist. In the damaged-file test, `ASSERT_EQ(rootKey.subKeyCount(count), RegStatus::Ok)` stands just above the line that fetches the captured text. In the damaged machine file test, the `openKey` of the skins key is an ASSERT inside the capture as well. The blocks that have only EXPECT checks inside a capture do not return early that way, but an exception thrown from the store would still leave them by the same route.

The consequence is worse than one lost message. googletest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Until that happens, stderr still goes to the capture file, so output from the tests in between disappears. The run then ends in an abort that points at an innocent test, and whatever would have followed is never reported.

As a concrete case, suppose `subKeyCount` answers `NotFound` for the root of a damaged store. Under the present lines the ASSERT fails, the test returns, and the capture remains active. The next test that calls `CaptureStderr()` brings the program down. With a capture that belongs to a scope, the same failed ASSERT destroys the object on the way out, stderr is restored, and the next capture starts normally. The result is one failed test and a complete report for the others.

The killed-writer test has the same shape with a process instead of a stream. The parent loops on `read()` and has `ASSERT_GT(n, 0)` inside the loop, while `kill`, `waitpid` and `close(pipeFds[0])` all come after it. If `read()` returns 0, the child has closed its end, most likely by exiting, and it is then never reaped, while the read end of the pipe stays open. If `read()` returns -1, the child may still be running, and it goes on writing store files while the fixture removes the temporary folder.

I could change the ASSERTs to EXPECTs so that control always reaches the end, but that is the wrong trade. Several of them guard what follows: carrying on with a key that did not open only produces noise, and in the read loop a negative `n` would be added to `got`. I could also repeat the cleanup before each ASSERT, but every ASSERT written later would have to remember it. Scope-bound objects fit better, because a return and a caught exception both pass through destructors.

For stderr I want a small `StderrCapture` class. Its constructor starts the capture, and `finish()` ends it and returns the text. The destructor ends the capture only if `finish()` has not done so. That condition matters, because asking googletest for captured text when no capture is active is itself an error, so the object has to remember whether it is still running. I delete the copy operations, since two objects ending the same capture would cause exactly that mistake.

For the child I want `ChildWriter`, which holds the process id and the read end of the progress pipe. `killAndWait()` sends SIGKILL, waits and returns the status, and the destructor calls it if nobody has. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, because its id cannot be reused before the wait. After the wait the id could be reused, so `killAndWait()` sets the stored id to -1 and the destructor then leaves it alone.

The guard must be created in the parent only. The child branch of the fork probably never falls through to the code below it, since it is meant to run until it is killed or calls `_exit`, so constructing `ChildWriter` after the parent closes its write end is safe. One small shift follows from this: the read end is now closed when the test ends instead of right after `waitpid`. By then the child is gone, so the open descriptor has no effect on the store checks that follow.

On the successful path the sequence stays the same. After four progress bytes, the test still sends SIGKILL while the child is looping, waits for it, and requires `WIFSIGNALED(status)` before it opens the store. If the child is killed in the middle of a write, the status says so exactly as before. If `read()` returns 0 after, say, two bytes, the ASSERT still fails with "writer stopped early", but now the destructor reaps the child and closes the pipe.

I convert every stderr capture, including the ones with only EXPECT checks inside. Leaving some of them as raw pairs would invite the next ASSERT into an unguarded block, and it would leave two ways of doing the same thing. Where the text is not examined, I still call `finish()` at the same point as today, so that anything printed afterwards remains visible instead of being captured until the end of the scope.

The damaged-file loop needs some care because it captures twice in one iteration. The first object is still in scope when the second is constructed, but it has already finished, so only one capture is ever active. Its destructor later sees that it is no longer running and does nothing. The expectations on the single report line, the file name and the unchanged bytes keep their exact form.

Both helpers deserve a test of their own, because their whole purpose lies on a path that a passing suite never takes. For the capture, I write to file descriptor 2 inside an inner scope, leave without `finish()`, then start a second capture and expect exactly "kept\n" from it. If the destructor failed to end the first capture, that second one would abort. Writing with `write()` also avoids a further header, as `unistd.h` is already in use.

For the child, the test forks a process that sleeps, lets the guard go out of scope, and calls `waitpid` with `WNOHANG`. A return of -1 means that no such child is left. A return of 0 would mean that it is still running, and its id would mean that it had ended without being reaped, so both kinds of leak are caught without a hang. The sleep is limited to 30 seconds, so even a broken guard cannot leave the process around indefinitely.

@@ -31,6 +31,95 @@
 namespace {
 
 constexpr const char* kSettings = "Software\\DravikTV";
+
+// Captures stderr until finish() is called or, when a test leaves early, until the end of the
+// scope. A failed ASSERT returns at once; a capture left running by it would swallow the output of
+// later tests and make the next capture abort the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed. May be called once.
+    std::string finish()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+TEST(StderrCapture, EndsWithItsScope)
+{
+    {
+        // Left without finish(), as a failed ASSERT would leave it.
+        StderrCapture dropped;
+        ASSERT_EQ(write(STDERR_FILENO, "dropped\n", 8), 8);
+    }
+    // Starting a second capture aborts the program if the first one is still running.
+    StderrCapture kept;
+    ASSERT_EQ(write(STDERR_FILENO, "kept\n", 5), 5);
+    EXPECT_EQ(kept.finish(), "kept\n");
+}
+
+// Owns a forked child and the read end of the pipe it reports through. However the test ends, the
+// child is killed and waited for, so it cannot go on writing into a folder that is being removed.
+class ChildWriter {
+public:
+    ChildWriter(pid_t pid, int progressFd) : m_pid(pid), m_progressFd(progressFd) {}
+    ~ChildWriter()
+    {
+        if (m_pid > 0)
+            killAndWait();
+        close(m_progressFd);
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    // Returns the status from waitpid. May be called once.
+    int killAndWait()
+    {
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        // Once waited for, the id may be given to another process and must not be signalled again.
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_progressFd;
+};
+
+TEST(ChildWriter, IsKilledAndReapedWithItsScope)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Far longer than the test takes, yet limited in case nothing kills the child.
+        sleep(30);
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    {
+        // Left without killAndWait(), as a failed ASSERT would leave it.
+        ChildWriter writer(child, pipeFds[0]);
+    }
+    // -1 means that there is no such child any more. A running one would give 0, and one that has
+    // ended but was not waited for would give its id.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_F(StoreTest, LookupsIgnoreCase)
 {
@@ -376,7 +465,7 @@
         writeBytes(file, bytes);
 
         auto store = open();
-        testing::internal::CaptureStderr();
+        StderrCapture loadOutput;
         // The first access reads the file and reports the damage. The capture stays on over the
         // calls that follow, so the single line counted below also shows that they do not report
         // it again.
@@ -389,20 +478,20 @@
         std::size_t count = 1;
         ASSERT_EQ(rootKey.subKeyCount(count), RegStatus::Ok);
         EXPECT_EQ(count, 0u);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = loadOutput.finish();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("registry-user.dat"), std::string::npos) << err;
         EXPECT_EQ(readBytes(file), bytes) << "reading never rewrites a damaged file";
 
         // A write that fails leaves the damaged file as it is.
         fs::create_directory(home / "registry-user.dat.tmp");
-        testing::internal::CaptureStderr();
+        StderrCapture writeOutput;
         // The folder just made has the name of the temporary file, so writing cannot succeed. The
         // key is created in memory all the same, and its handle can be used on the next line.
         EXPECT_EQ(store->createKey(RegRoot::CurrentUser, "Software\\New", key), RegStatus::IoError);
         EXPECT_EQ(key.setValue("a", RegValue::fromString("b")), RegStatus::IoError);
         // Ends the capture; what the failed writes print is not checked here.
-        testing::internal::GetCapturedStderr();
+        writeOutput.finish();
         EXPECT_EQ(readBytes(file), bytes);
         EXPECT_EQ(key.getString("a"), "b") << "the change stays in memory";
 
@@ -422,12 +511,12 @@
 {
     fs::create_directories(home);
     writeBytes(home / "registry-machine.dat", {'j', 'u', 'n', 'k'});
-    testing::internal::CaptureStderr();
+    StderrCapture loadOutput;
     auto store = open();
     RegKey skins;
     // A damaged machine file is treated like a missing one, so the seeded value is there.
     ASSERT_EQ(store->openKey(RegRoot::LocalMachine, RegistryStore::kPlayerSkinsKey, skins), RegStatus::Ok);
-    testing::internal::GetCapturedStderr();
+    loadOutput.finish();
     EXPECT_EQ(skins.getString(RegistryStore::kPlayerSkinValue), std::string(RegistryStore::kPlayerSkinDefault));
     // Opening and reading leave the damaged bytes in place.
     EXPECT_EQ(readBytes(home / "registry-machine.dat"), (std::vector<std::uint8_t>{'j', 'u', 'n', 'k'}));
@@ -463,9 +552,9 @@
         const auto before = fs::symlink_status(file).type();
 
         auto store = open();
-        testing::internal::CaptureStderr();
+        StderrCapture loadOutput;
         EXPECT_EQ(store->loadState(RegRoot::CurrentUser), RegLoadState::Corrupt);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = loadOutput.finish();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("registry-user.dat"), std::string::npos) << err;
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "reading leaves it in place";
@@ -492,11 +581,11 @@
     // The file as it is with only the small value, to compare after the refused write.
     const std::vector<std::uint8_t> before = readBytes(store->filePath(RegRoot::CurrentUser));
 
-    testing::internal::CaptureStderr();
+    StderrCapture writeOutput;
     // These bytes fill the whole cap by themselves, so the encoded store must exceed it.
     EXPECT_EQ(key.setValue("huge", RegValue::fromBytes(std::vector<std::uint8_t>(RegStoreFile::kMaxFileBytes))),
               RegStatus::IoError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("exceed"), std::string::npos);
+    EXPECT_NE(writeOutput.finish().find("exceed"), std::string::npos);
     EXPECT_EQ(readBytes(store->filePath(RegRoot::CurrentUser)), before);
     RegValue huge;
     EXPECT_EQ(key.getValue("huge", huge), RegStatus::Ok) << "kept in memory";
@@ -659,6 +748,8 @@
     // While the parent held the write end open, read() would wait for ever if the child stopped
     // early.
     close(pipeFds[1]);
+    // From here on the child is ended and the read end closed even if an ASSERT below fails.
+    ChildWriter writer(child, pipeFds[0]);
     char progress[4];
     std::size_t got = 0;
     // Waits for four bytes, one per finished round; a single read may return fewer than asked for.
@@ -667,13 +758,9 @@
         ASSERT_GT(n, 0) << "writer stopped early";
         got += static_cast<std::size_t>(n);
     }
-    // Sent while the child is still looping, so it may strike before, during or after a write.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that nothing is still writing when the store is
-    // opened.
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
+    // Strikes while the child is still looping, so before, during or after a write. The child is
+    // really gone once this returns, so nothing is still writing when the store is opened.
+    const int status = writer.killAndWait();
     // Shows that the signal ended the child, not one of its own _exit calls.
     ASSERT_TRUE(WIFSIGNALED(status));
 
